When a GUI test fails on a wait or on a dialog, the failure says too little to act on. A timed-out wait names only the focused control, so a box that has swallowed the input goes unmentioned. An unexpected or stuck dialog is reported by title alone, which leaves out a message box's text. A count of dialogs never shown does not say which ones did appear. These failures should describe the open windows and the dialogs involved, message text included, so that the cause can be read from the test output. What passes or fails must stay the same.

The helpers here drive real windows, and their failures are often read from a test log, where nobody can look at the screen. The text of a failure is then the main evidence. Four failure messages fall short of that: the timeout in WaitFor and the three that AnswerInRealLoops produces.

WaitFor reports how long it waited, what it waited for and which control has the keyboard focus. That is enough when the focus sits on the wrong field. It is not enough when a dialog has opened and taken the input, because the message does not mention open windows at all. FocusName may then say "none" or name some control, and the reader has to guess that a dialog is in the way.

The watchdog and Enter both identify a dialog by GetTitle alone. For a message box that is the least useful part, since several boxes can share one caption and differ only in their text. A native box may not even pass its caption on to GetTitle; on GTK I expect the title to be empty, though that still has to be checked. GetCaption and GetMessage are the reliable accessors for a wxMessageDialog, so a description should go through them.

The destructor reports only how many answers are left. If a test gives three answers and one is left over, I learn that a dialog did not come, but not which two did. The answers are plain functions and carry no name, so I cannot print what was expected. I can print the dialogs that were shown, in order, and the gap in the sequence then becomes readable.

I therefore want one function that describes a window, and I want every one of these messages to use it. DescribeWindow gives a message box its caption and text, any other dialog its title, and any other top-level window its title too. A window that is none of these, such as a popup, falls back to its name. The order of the casts matters, because a message box is also a dialog and a dialog is also a top-level window.

For the list of open windows, wxTopLevelWindows is the obvious source, filtered by IsShown so that hidden windows stay out. I do not want to rely on it alone, because a native message box is probably not entered there on every platform. AnswerInRealLoops already learns of each dialog through Enter and Exit, so I keep a record at that point and merge the two sources. A dialog that is recorded as open is skipped in the first pass, which keeps it from being listed twice.

The record lives in the anonymous namespace instead of in the class, for two reasons. WaitFor is a free function and has no access to an AnswerInRealLoops object, yet it is the place that most needs to know about an open box. The class is also declared in a header that other tests compile against, and a record that serves only the failure texts does not justify changing it. The price is shared state, so the destructor clears it and the next object starts with an empty list.

Each entry stores its description as text, taken when the dialog is entered. The alternative is to keep the pointer and describe the dialog when a failure occurs, but the history also covers dialogs that have long been closed and perhaps destroyed. With the text stored, the pointer in the record is only ever compared and never dereferenced. A title that changes while the dialog is open would be reported in its earlier form, which is acceptable for a diagnostic. The watchdog does describe the live dialog, as it already calls GetTitle on it today.

Take a message box with the caption "Points" and the text "Below the minimum." that opens when no answer is left. At present the failure reads "unexpected dialog" followed by whatever GetTitle returns in quotes, so at best the reader sees "Points". With the new lines it reads: unexpected message box "Points" saying "Below the minimum."; dialogs shown before it: none. An ordinary dialog titled "Weights" still gives: unexpected dialog "Weights", and the list of earlier dialogs follows it.

Now take a WaitFor with the default 5000 ms for "the focus in tcLoad", run while that same box is open under AnswerInRealLoops. Today the message ends after "the keyboard focus is on none". The new text keeps that part and continues with "open windows:", one line for each shown top-level window, and finally the line for the message box. Recorded dialogs come last in the order in which they opened, so the innermost one, which normally receives the keys, is at the bottom.

The order of steps in Enter needs some care. The failure for an unexpected dialog lists what was shown before it, so the new dialog must be recorded only after that message has been built. It is recorded whether or not an answer was left for it, because an unexpected dialog does open for a moment before it is cancelled. In the destructor the failure has to come before the record is cleared, or the list would always say "none".

Exit marks every entry with the dialog's pointer as closed and keeps it for the history. A test may show the same dialog object twice, which gives two entries, and by the time the second one closes the first is closed already, so marking both does no harm. A later dialog that happens to get the same address is unaffected for the same reason. A message text with line breaks will spread over several lines of the list, but the quotes still show where it ends.

None of this touches control flow. WaitFor still returns false after its single failure, the watchdog still moves the deadline on by 5 seconds and cancels the dialog, and the destructor still fails only when answers are left. The wording changes for message boxes, which are now called "message box" where the text said "dialog". The other phrases, such as "still open after its answer" and "dialogs expected but never shown", remain in place for anyone who searches logs for them.

A test can pin this down with GoogleTest's own support for expecting a nonfatal failure. One case should run WaitFor with a short timeout and a condition that is never true while a titled frame is shown, and look for that title in the message. Another should open a message box under an AnswerInRealLoops with no answers and look for the box's text. A third should give one answer too many and check that the dialog which did open is listed as number 1.

@@ -47,6 +47,70 @@
     return style;
 }
 
+// A dialog that AnswerInRealLoops has let open. The description is taken while the dialog surely
+// exists; the pointer is only compared, as the dialog may be gone by the time of a failure.
+struct ShownDialog
+{
+    const wxWindow* window;
+    std::string description;
+    bool open;
+};
+
+// The dialogs of the living AnswerInRealLoops in the order they were shown, closed ones included.
+// Kept here and not in the object, so that WaitFor can tell of them too.
+std::vector<ShownDialog> shownDialogs;
+
+// A window as a failure should name it: a message box by its caption and text, since many boxes
+// share a caption, and anything else by its title.
+std::string DescribeWindow(wxWindow* window)
+{
+    // From the most special class to the most general: a message box is a dialog as well, and a
+    // dialog is a top-level window.
+    if (auto* box = dynamic_cast<wxMessageDialog*>(window))
+        return "message box \"" + box->GetCaption().utf8_string() + "\" saying \"" +
+               box->GetMessage().utf8_string() + "\"";
+    if (auto* dialog = dynamic_cast<wxDialog*>(window))
+        return "dialog \"" + dialog->GetTitle().utf8_string() + "\"";
+    if (auto* top = dynamic_cast<wxTopLevelWindow*>(window))
+        return "window \"" + top->GetTitle().utf8_string() + "\"";
+    return "window named " + window->GetName().utf8_string();
+}
+
+// The dialogs shown so far, numbered from 1 and each on a line of its own.
+std::string ShownDialogList()
+{
+    if (shownDialogs.empty())
+        return "\n    none";
+    std::string list;
+    for (size_t i = 0; i < shownDialogs.size(); ++i)
+        list += "\n    " + std::to_string(i + 1) + ". " + shownDialogs[i].description;
+    return list;
+}
+
+// What a failure adds about the moment it happens: where the keyboard focus is and which windows
+// are open, as one of them may have taken the input meant for another.
+std::string ScreenState()
+{
+    std::string windows;
+    for (wxWindow* window : wxTopLevelWindows)
+    {
+        const bool recorded = std::any_of(
+            shownDialogs.begin(), shownDialogs.end(),
+            [window](const ShownDialog& shown) { return shown.open && shown.window == window; });
+        if (window->IsShown() && !recorded)
+            windows += "\n    " + DescribeWindow(window);
+    }
+    // The recorded dialogs come from here and not from the toolkit's list, which need not hold the
+    // platform's own message boxes. The innermost dialog is the last.
+    for (const ShownDialog& shown : shownDialogs)
+    {
+        if (shown.open)
+            windows += "\n    " + shown.description;
+    }
+    return "; the keyboard focus is on " + FocusName() + "; open windows:" +
+           (windows.empty() ? std::string("\n    none") : windows);
+}
+
 } // namespace
 
 RealModalLoops::RealModalLoops()
@@ -91,7 +155,7 @@
         {
             ADD_FAILURE_AT(site.file, site.line)
                 << "waited " << milliseconds << " ms in vain for " << what
-                << "; the keyboard focus is on " << FocusName();
+                << ScreenState();
             return false;
         }
         // Handlers run in here, so the condition may be changed by this very thread. The short
@@ -273,8 +337,8 @@
             if (open.answered && now > open.deadline)
             {
                 ADD_FAILURE_AT(m_site.file, m_site.line)
-                    << "dialog \"" << open.dialog->GetTitle().utf8_string()
-                    << "\" still open after its answer";
+                    << DescribeWindow(open.dialog) << " still open after its answer"
+                    << ScreenState();
                 // Moved on so that the next tick, 50 ms later, does not report the same dialog
                 // again. If the cancel does not close it either, it is reported anew after another
                 // 5 seconds.
@@ -293,7 +357,10 @@
     m_watchdog.Stop();
     if (!m_answers.empty())
         ADD_FAILURE_AT(m_site.file, m_site.line)
-            << m_answers.size() << " dialogs expected but never shown";
+            << m_answers.size()
+            << " dialogs expected but never shown; dialogs that were shown:" << ShownDialogList();
+    // The next object starts its own record.
+    shownDialogs.clear();
 }
 
 int AnswerInRealLoops::Enter(wxDialog* dialog)
@@ -305,13 +372,16 @@
     if (m_answers.empty())
     {
         ADD_FAILURE_AT(m_site.file, m_site.line)
-            << "unexpected dialog \"" << dialog->GetTitle().utf8_string() << "\"";
+            << "unexpected " << DescribeWindow(dialog)
+            << "; dialogs shown before it:" << ShownDialogList();
     }
     else
     {
         answer = m_answers.front();
         m_answers.pop_front();
     }
+    // Recorded only now, so that the failure above lists just the dialogs before this one.
+    shownDialogs.push_back({dialog, DescribeWindow(dialog), true});
     // Runs inside the dialog's loop once it is idle; the loop can only end after it returns.
     wxTheApp->CallAfter([this, dialog, answer] {
         if (!answer)
@@ -343,6 +413,12 @@
     m_open.erase(std::remove_if(m_open.begin(), m_open.end(),
                                 [dialog](const Open& open) { return open.dialog == dialog; }),
                  m_open.end());
+    // The record keeps the dialog as a closed one, for failures that tell what was shown.
+    for (ShownDialog& shown : shownDialogs)
+    {
+        if (shown.window == dialog)
+            shown.open = false;
+    }
 }
 
 AnswerInRealLoops::Answer EnterOnMessage(const wxString& message, CallSite site)
